When a model holds several numbers the solver does not take, the refusal names only the first. The user corrects it, builds the Solver again and meets the next one. The refusal should name the faults together, in the order they are found today and separated by "; ". It should name at most five and then say how many more there are. A variable or row with two bad bounds should have both named, unless both are the same number. A row whose expression constant is not finite should still be blamed for that, not for its bounds. A model with a single fault must keep its present message.

`solver_refusal` walks the columns, then the objective constant, then the rows, and returns at the first number that fails. What comes back is one sentence about one number, however many others are wrong. The Solver keeps that string as its refusal, and both solving and exporting raise it, so it is all the user learns from an attempt.

Bad numbers seldom come alone. A unit mistake or an overflow in the data usually spoils a whole family of coefficients or bounds, and the user then corrects one, rebuilds the Solver and is told about the next. The scan is cheap and could already see the rest, so the early return is the only thing that hides them.

The same habit sits one level down. `bounds_fault` and `row_bounds_fault` loop over the lower and upper side and return at the first side at fault. Replacing only the returns in `solver_refusal` would therefore still hide a bad upper bound behind a bad lower one. I want the two helpers to judge one side each, with the caller deciding which sides to name.

The simplest form would be a vector of messages joined at the end, but I don't want that. The comment above `solver_refusal` promises that a large model is taken in without a string made per variable, and a model where every coefficient is wrong would break that promise badly. Each message about a variable or a row also looks up a written name, which probably costs a pass over all the names. So the collector, `Faults`, receives a callable and runs it only while fewer than five faults have been named; beyond that it only counts.

Five is a judgement. It is enough to show whether the trouble lies in one place or runs through a family of numbers, and short enough for an exception text that stays on one line. The remainder appears as a count, so the user can tell two leftovers from two thousand. I keep "; " as the separator because the messages already contain commas before their reasons.

Take a minimizing model where `x` has objective coefficient 1e23 and `y` has bounds 0 and 1e13. The limits are 1e22 for objective coefficients and 1e12 for finite bounds. Today the refusal is only the sentence about the objective coefficient of variable "x", and `y` is not mentioned. With the change that sentence comes first, word for word, followed by "; " and the sentence saying that variable "y" has an upper bound of 1e+13, with its reason.

Now take a variable with bounds -1e13 and 1e13. Today only the lower bound of -1e+13 is named, and the upper bound surfaces once the lower is corrected. Under the new lines `check_bounds` adds one fault for each side. A row made as an equality with right-hand side 1e15 and no constant is different: its lower and upper bound are one number the user wrote once, and naming it twice would be noise. So when the lower bound is already at fault and the upper is the same number, only the lower is named, exactly as now. Since NaN does not compare equal to itself, two NaN bounds need an explicit test to count as the same.

Sameness alone must not silence the upper side. If both bounds are minus infinity, the lower is acceptable and only the upper is wrong, so it has to be reported. That is why the condition also asks whether the lower bound was taken. Two bounds of plus infinity give the mirror case: the lower is named and the upper is fine.

The expression constant of a row is checked before the bounds because it has been moved into them, and a non-finite one leaves them infinite on the wrong side or not a number. Today the early return keeps those consequences out of the message. Once the scan goes on, the loop has to `continue` after reporting the constant, or one mistake would appear as two. Coefficients of the same row are checked earlier and are still reported alongside it.

Splitting the helpers by side also removes some repetition. When a row's bound was not moved by the constant, or is not a number, its wording is the same as a variable's, so `row_side_fault` can hand those cases to `side_fault`. Only the sentence that shows the written bound, the constant and the result remains specific to rows. The leading space moves into the helpers, so the row form that begins with a colon still joins directly to the row's name.

A sound model still gives an empty string, because `summary` returns the untouched text when nothing was added, and the caller relies on emptiness to mean acceptance. The order of discovery does not change, so the old message is always the beginning of the new one. Code that compares the whole text for a model with several faults would notice the difference, which is the purpose here.

Tests should pin the single-fault text as it stands, then two faults of different kinds in their order. They should cover a variable with two different bad bounds, an equality row with one oversized right-hand side named once, and the same row with a NaN right-hand side. A row with an infinite constant should yield one fault. Exactly five faults should end without a count, and six should end in "; and 1 more", since that boundary is the easiest thing to get wrong.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A refusal names this many faults at most, and counts the rest.
+constexpr std::size_t kNamedFaults = 5;
+
+// The faults of a model, in the order found. `message` makes the text of
+// one, and is called only for a fault that is named.
+class Faults {
+ public:
+  template <typename Message>
+  void add(const Message& message) {
+    if (++count_ > kNamedFaults) return;
+    text_ += (count_ > 1 ? "; " : "") + message();
+  }
+  // Empty when no fault was added.
+  std::string summary() const {
+    if (count_ <= kNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kNamedFaults) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 // The shortest text that reads back as the same number.
 std::string text(double v) {
@@ -46,16 +69,13 @@
 
 const char* side(bool lower) { return lower ? "a lower bound" : "an upper bound"; }
 
-// Why a pair of bounds is not one CBC takes, to follow the variable or row
-// it belongs to; empty when it takes them.
-std::string bounds_fault(double lower, double upper) {
-  for (const bool is_lower : {true, false}) {
-    const double v = is_lower ? lower : upper;
-    if (std::isnan(v)) return std::string("has ") + side(is_lower) + " that is not a number";
-    const std::string why = bound_fault(v, is_lower);
-    if (!why.empty()) return std::string("has ") + side(is_lower) + " of " + text(v) + ", " + why;
-  }
-  return std::string();
+// Why the bound on one side is not one CBC takes, to follow the variable or
+// row it belongs to; empty when it takes it.
+std::string side_fault(double v, bool is_lower) {
+  if (std::isnan(v)) return std::string(" has ") + side(is_lower) + " that is not a number";
+  const std::string why = bound_fault(v, is_lower);
+  if (why.empty()) return why;
+  return std::string(" has ") + side(is_lower) + " of " + text(v) + ", " + why;
 }
 
 // A row's bounds are judged as CBC sees them, less its expression's
@@ -63,26 +83,23 @@
 // brings it back within. The message names the side at fault with its bound
 // as written and, where the constant moved it, the constant and the result,
 // not only a number the user never wrote.
-std::string row_bounds_fault(const ExtractedRow& r) {
-  for (const bool is_lower : {true, false}) {
-    const double seen = is_lower ? r.lower : r.upper;
-    const double written = is_lower ? r.written_lower : r.written_upper;
-    if (std::isnan(seen)) return std::string(" has ") + side(is_lower) + " that is not a number";
-    const std::string why = bound_fault(seen, is_lower);
-    if (why.empty()) continue;
-    if (seen == written) return std::string(" has ") + side(is_lower) + " of " + text(written) + ", " + why;
-    return std::string(": ") + (is_lower ? "lower" : "upper") + " bound " + text(written) +
-           " minus the expression constant " + text(r.constant) + " is " + text(seen) + ", " + why;
-  }
-  return std::string();
+std::string row_side_fault(const ExtractedRow& r, bool is_lower) {
+  const double seen = is_lower ? r.lower : r.upper;
+  const double written = is_lower ? r.written_lower : r.written_upper;
+  if (std::isnan(seen) || seen == written) return side_fault(seen, is_lower);
+  const std::string why = bound_fault(seen, is_lower);
+  if (why.empty()) return why;
+  return std::string(": ") + (is_lower ? "lower" : "upper") + " bound " + text(written) +
+         " minus the expression constant " + text(r.constant) + " is " + text(seen) + ", " + why;
 }
 
 }  // namespace
 
 // The checks run on every number of the model and build a message only for
-// the one at fault: a model of n^2 variables is taken in without a string
-// made per variable.
+// the first few at fault: a model of n^2 variables is taken in, or refused,
+// without a string made per variable.
 std::string solver_refusal(const Extracted& m) {
+  Faults faults;
   const auto taken = [](double value, double largest) { return std::fabs(value) <= largest; };
   const auto bound_taken = [](double v, double infinite_side) {
     return v == infinite_side || std::fabs(v) <= kLargestValue;
@@ -91,28 +108,47 @@
     return "variable \"" + written_name(m.col_name, 'C', j) + "\"";
   };
   const auto row = [&m](std::size_t k) { return "row \"" + written_name(row_names(m), 'R', k) + "\""; };
+  // Each side at fault is named, but one number on both sides, as a row made
+  // with == has, only once. `message` makes the text for the side it is given.
+  const auto check_bounds = [&](double lower, double upper, const auto& message) {
+    const bool lower_taken = bound_taken(lower, -kInf);
+    const bool same = lower == upper || (std::isnan(lower) && std::isnan(upper));
+    if (!lower_taken) faults.add([&] { return message(true); });
+    if (!bound_taken(upper, kInf) && (lower_taken || !same)) faults.add([&] { return message(false); });
+  };
   for (std::size_t j = 0; j < m.col_name.size(); ++j) {
     if (!taken(m.objective[j], kLargestObjective))
-      return "objective coefficient of " + variable(j) + " " +
-             coefficient_fault(m.objective[j], kLargestObjective);
-    if (!bound_taken(m.col_lower[j], -kInf) || !bound_taken(m.col_upper[j], kInf))
-      return variable(j) + " " + bounds_fault(m.col_lower[j], m.col_upper[j]);
+      faults.add([&] {
+        return "objective coefficient of " + variable(j) + " " +
+               coefficient_fault(m.objective[j], kLargestObjective);
+      });
+    check_bounds(m.col_lower[j], m.col_upper[j], [&](bool is_lower) {
+      return variable(j) + side_fault(is_lower ? m.col_lower[j] : m.col_upper[j], is_lower);
+    });
   }
   if (!taken(m.objective_constant, kLargestValue))
-    return "the objective constant " + coefficient_fault(m.objective_constant, kLargestValue);
+    faults.add([&] {
+      return "the objective constant " + coefficient_fault(m.objective_constant, kLargestValue);
+    });
   for (std::size_t k = 0; k < m.rows.size(); ++k) {
     const ExtractedRow& r = m.rows[k];
     for (std::size_t t = 0; t < r.index.size(); ++t)
       if (!taken(r.value[t], kLargestValue))
-        return "coefficient of " + variable(static_cast<std::size_t>(r.index[t])) + " in " + row(k) + " " +
-               coefficient_fault(r.value[t], kLargestValue);
+        faults.add([&] {
+          return "coefficient of " + variable(static_cast<std::size_t>(r.index[t])) + " in " + row(k) + " " +
+                 coefficient_fault(r.value[t], kLargestValue);
+        });
     // Checked before the bounds it was moved into, which it would leave
-    // infinite on the wrong side or not a number.
-    if (!std::isfinite(r.constant))
-      return row(k) + " has an expression constant that " + coefficient_fault(r.constant, kInf);
-    if (!bound_taken(r.lower, -kInf) || !bound_taken(r.upper, kInf)) return row(k) + row_bounds_fault(r);
+    // infinite on the wrong side or not a number: they are not judged then.
+    if (!std::isfinite(r.constant)) {
+      faults.add([&] {
+        return row(k) + " has an expression constant that " + coefficient_fault(r.constant, kInf);
+      });
+      continue;
+    }
+    check_bounds(r.lower, r.upper, [&](bool is_lower) { return row(k) + row_side_fault(r, is_lower); });
   }
-  return std::string();
+  return faults.summary();
 }
 
 }  // namespace mip
